The naming tests cover plain functions and one function template, but they leave out system sets, although a set has a name and an identity of its own and systems are ordered against it. Also unchecked are a system that returns a result, two functions sharing a short name in different namespaces, two instances of one template with the same body, and lambdas inside a schedule. Please extend the tests to these cases. A mix-up there would put systems in the wrong order or misname them in reports. The existing checks stay as they are.

The tests at present name four spellings of three functions: left_twin, right_twin and gate_open, the last one both as sys<gate_open> and as sys<&gate_open>. All of them sit directly in ecs_naming_test, and the case I can see at the end of the list returns bool. Nothing there shows that a longer qualified path survives, or that a class template as return type stays out of the name. The opening comment speaks of systems and functions only, while the schedule also gives names and keys to set types.

The need follows from how the engine uses these values. A call such as .after(S{}) turns the set type into an OrderTarget with a key, a kind, a name and a may_be_absent flag, and the key decides which systems the order applies to. If two sets ever shared a key, an order against one of them would silently pull in the members of the other. Sets are usually empty structs, so nothing in their content tells them apart, and only the type can. That is the same danger the twin functions stand for, and it deserves a test of its own.

For names I extend the existing parameterised suite instead of writing separate tests, because each new case is again a pair of actual and expected text. I add load_step, which returns quill::core::Result<void>, and a second left_twin in a nested namespace inner. The set LeftSet goes into the same list through order_target, since that is the public route by which a set's name reaches the schedule. Calling the detail functions directly would tie the test to internals for no gain.

The nested case works like this for one input. For sys<left_twin> the name is "ecs_naming_test::left_twin", and for sys<inner::left_twin> it has to be "ecs_naming_test::inner::left_twin". A name cut down to its last part, or one that lost the inner segment, would make the two systems look alike in an error line. The present list has no pair that shares a short name, so it cannot notice that. Under the new list the expected text for the second one is spelled out in full.

Template instances need a second look at count_of. Its body pushes std::to_string(sizeof(T)), and its comment says that different template arguments give different code. That holds only when the sizes differ. LeftSet and RightSet are both empty and have size 1, so count_of<LeftSet> and count_of<RightSet> push the same "1" and are twins in the same sense as left_twin and right_twin. I use exactly this pair for the identity check and correct the comment, because the new test relies on the opposite of what it claims.

For that pair I check the keys and also a Schedule. With only count_of<LeftSet> added, instances_of must give 1 for it and 0 for count_of<RightSet>. If the two instances shared a key, the second count would be 1 as well. I do not compare their names, since the spelling of template arguments belongs to the compiler and the neighbouring template test already avoids depending on it.

The set order test has to avoid a trap. The schedule breaks ties by registration order, and a test that leaves two systems unordered would depend on how exactly that tie is resolved. So I build a case with a single valid order: left_twin is in LeftSet, right_twin is in RightSet, and inner::left_twin runs after LeftSet and before RightSet. The expected order is left_twin, inner::left_twin, right_twin, whatever the tie rule does.

I register these three systems back to front, with right_twin first and left_twin last. If the set constraints were ignored, registration order would put right_twin first and the comparison would fail. If both sets had one key, inner::left_twin would have to come both before and after the same members, which no order satisfies. Either mistake therefore shows up, and the test never has to run a system.

Beyond order, the OrderTarget itself carries facts worth pinning down. A function target must have the key that system_key gives and the kind "system", and a set target must have the kind "set" and the same key each time it is built from another LeftSet object. The flag may_be_absent must be true for a set derived from OptionalSystemSet and false for LeftSet and for the function. A wrong flag would probably either hide a missing target or report one that is absent by design.

The lambda test compares keys only, so nothing there shows that a schedule counts closures correctly. I add first twice and second once, ordered after first, and expect counts of 2 and 1. With a shared key both counts would be 3. I leave the run order out of this check, because the two closures may well have the same name, and a list of names could then not tell them apart.

All new functions and sets are material only, like the ones already there, so the promise in the opening comment that the tests never run them still holds. I reword that comment so that it covers sets and order_target too. No include is needed, because ecs.hpp already brings in the schedule and the result type. Every existing expectation in these places keeps its text and its value.

@@ -1,9 +1,9 @@
 /*
- * Checks how a system gets its name and its identity. Names are compared as text: the qualified
- * function name, with no return type and no parameter list. Identity is checked through system_key
- * and through a Schedule, which has to tell two functions with the same body apart. The small
- * functions at the top serve as material; the tests here name them, key them or order them, and
- * never run them.
+ * Checks how a system or a system set gets its name and its identity. Names are compared as text:
+ * the qualified name of the function or set type, with no return type and no parameter list.
+ * Identity is checked through system_key, order_target and a Schedule, which has to tell two
+ * functions with the same body apart, and two empty sets as well. The small functions at the top
+ * serve as material; the tests here name them, key them or order them, and never run them.
  */
 #include <gtest/gtest.h>
 
@@ -25,10 +25,21 @@
 void right_twin(ResMut<Trace> t) { t->steps.push_back("twin"); }
 
 bool gate_open() { return true; }
+quill::core::Result<void> load_step(Res<Trace>) { return {}; }
+
+namespace inner {
+// Shares its short name and its body with the outer left_twin.
+void left_twin(ResMut<Trace> t) { t->steps.push_back("twin"); }
+}  // namespace inner
+
+// Empty sets: only their types tell them apart.
+struct LeftSet : SystemSet {};
+struct RightSet : SystemSet {};
+struct SparseSet : OptionalSystemSet {};
 
 template <class T>
 void count_of(ResMut<Trace> t) {
-    // The body uses T, so different template arguments give different code.
+    // The body uses only T's size: arguments of one size give the same code, others do not.
     t->steps.push_back(std::to_string(sizeof(T)));
 }
 
@@ -45,7 +56,10 @@
                          testing::Values(NameCase{system_name(sys<left_twin>), "ecs_naming_test::left_twin"},
                                          NameCase{system_name(sys<right_twin>), "ecs_naming_test::right_twin"},
                                          NameCase{system_name(sys<gate_open>), "ecs_naming_test::gate_open"},
-                                         NameCase{system_name(sys<&gate_open>), "ecs_naming_test::gate_open"}));
+                                         NameCase{system_name(sys<&gate_open>), "ecs_naming_test::gate_open"},
+                                         NameCase{system_name(sys<load_step>), "ecs_naming_test::load_step"},
+                                         NameCase{system_name(sys<inner::left_twin>), "ecs_naming_test::inner::left_twin"},
+                                         NameCase{order_target(LeftSet{}).name, "ecs_naming_test::LeftSet"}));
 
 // The template arguments' spelling is the compiler's (GCC shortens names of the same namespace).
 TEST(SystemNamesOf, AFunctionTemplateIsNamedWithoutReturnTypeOrParameters) {
@@ -57,6 +71,18 @@
 
 TEST(SystemNamesOf, ASystemObjectCarriesTheName) {
     EXPECT_EQ(make_system(sys<left_twin>)->name(), "ecs_naming_test::left_twin");
+}
+
+TEST(OrderTargets, TellSystemsSetsAndOptionalSetsApart) {
+    const OrderTarget function = order_target(sys<left_twin>);
+    EXPECT_EQ(function.key, system_key(sys<left_twin>));
+    EXPECT_EQ(function.kind, "system");
+    EXPECT_FALSE(function.may_be_absent);
+    const OrderTarget set = order_target(LeftSet{});
+    EXPECT_EQ(set.key, order_target(LeftSet{}).key);
+    EXPECT_EQ(set.kind, "set");
+    EXPECT_FALSE(set.may_be_absent);
+    EXPECT_TRUE(order_target(SparseSet{}).may_be_absent);
 }
 
 TEST(SystemNamesOf, AreKnownAtCompileTime) {
@@ -83,6 +109,27 @@
               (std::vector<std::string>{"ecs_naming_test::left_twin", "ecs_naming_test::left_twin", "ecs_naming_test::right_twin"}));
 }
 
+TEST(SystemIdentity, InstancesOfOneTemplateStayApart) {
+    // Both sets have the same size, so the two instances have the same body.
+    EXPECT_NE(system_key(sys<count_of<LeftSet>>), system_key(sys<count_of<RightSet>>));
+    Schedule schedule("templates");
+    schedule.add(sys<count_of<LeftSet>>);
+    EXPECT_EQ(schedule.instances_of(sys<count_of<LeftSet>>), 1u);
+    EXPECT_EQ(schedule.instances_of(sys<count_of<RightSet>>), 0u);
+}
+
+TEST(SystemIdentity, EmptySetsStayApart) {
+    EXPECT_NE(order_target(LeftSet{}).key, order_target(RightSet{}).key);
+    Schedule schedule("sets");
+    // Registered back to front, so the order comes from the sets. If they shared a key, the middle
+    // system would have to run both before and after the same members.
+    schedule.add(configure(sys<right_twin>).in_set(RightSet{}));
+    schedule.add(configure(sys<inner::left_twin>).after(LeftSet{}).before(RightSet{}));
+    schedule.add(configure(sys<left_twin>).in_set(LeftSet{}));
+    EXPECT_EQ(schedule.ordered_names(),
+              (std::vector<std::string>{"ecs_naming_test::left_twin", "ecs_naming_test::inner::left_twin", "ecs_naming_test::right_twin"}));
+}
+
 TEST(SystemIdentity, IsNotTheFunctionsAddress) {
     EXPECT_NE(system_key(sys<left_twin>), reinterpret_cast<SystemKey>(&left_twin));
     // A function and its address are the same template argument once converted to a pointer, so
@@ -97,6 +144,13 @@
     // A copy of a closure has the same type and must keep the key, while a second lambda with the
     // same text has another type.
     EXPECT_EQ(system_key(first), system_key(decltype(first)(first)));
+    // The closures may have the same name, so the schedule is asked for counts and not for names.
+    Schedule schedule("lambdas");
+    schedule.add(first);
+    schedule.add(first);
+    schedule.add(configure(second).after(first));
+    EXPECT_EQ(schedule.instances_of(first), 2u);
+    EXPECT_EQ(schedule.instances_of(second), 1u);
 }
 
 }  // namespace ecs_naming_test
